PictureBox already tracks which part of its drawing has changed since the last Cls, but it barely uses this. Every operation and every Cls repaints the whole box. On a dense screen, Cls also rebuilds the entire fine drawing, although the ordinary drawing gets only its changed part back. Small sprites and lines redrawn over a large picture therefore cost as much as a full scene. Please make redrawing cost follow what changed, both on screen and in the fine drawing. Printed text may count as the full width around its line. The resulting pixels must stay the same at every density.

The box already knows what a Cls has to undo. `flush` adds the area of each operation to `m_dirty`, and when `m_clsBased` is true, `restoreDirty` puts only that rectangle of `m_image` back. Two neighbouring steps ignore this knowledge. After the restore, `flush` calls `resetFine` whenever `m_density` is above 1, and that prepares the whole fine drawing. `record` and `cls` both end with a plain `update()`, which invalidates the whole widget.

The cost is clearest with numbers. Take a borderless box of 300 by 200 pixels at density 2, with a 20 by 20 sprite redrawn at (40, 30) after each Cls. At present, each round posts all 60000 box pixels for repainting and resets a fine drawing of 600 by 400 pixels. With the work confined to the change, the box posts a 22 by 22 rectangle and restores a 40 by 40 block of fine pixels. On a fractional ratio the saving matters more, because the fine drawing is smoothly scaled when it is shown.

For the fine drawing, I move the body of `restoreDirty` into a file-local function, `restorePart`, which takes a drawing, its picture, a rectangle and the back colour. `restoreDirty` then calls it once for `m_image` and, on a dense screen, once more for `m_fineImage` with the rectangle multiplied by the density. The semantics are the present ones: the back colour is filled in where the picture does not cover the rectangle, and the picture is copied on top. `flush` calls `resetFine` only when it did not take the restoring branch.

That shortcut is valid only while the fine drawing outside `m_dirty` equals what Cls would leave. A change of density breaks this. `followDensity` makes the fine drawing again, and when the history is incomplete it is made from repeated pixels instead of from the picture's twin. After that, a partial restore would leave the coarse pixels in place outside `m_dirty`. So `followDensity` clears `m_clsBased` when the density changes, and the next Cls rebuilds both drawings in full, once.

The rectangle must also be safe at twice the density, and the present area of a line is not quite safe. Its comment promises one pixel of margin all round, but in Qt 6 `normalized()` moves both edges inwards by one when it swaps them. For a line from (247, 245) to (145, 100) it gives columns 146 to 246, and the adjustment brings that back to exactly 145 to 247, with no margin left. Lines are drawn in this direction: the cast animation starts its landing line at (247, 245) and ends it at column 145. In the fine drawing a slanted, wide pen may reach slightly past its end points, so I compute the rectangle from the minimum and maximum of both coordinates and widen it by two pixels. The same line then gives columns 143 to 249 and rows 98 to 247.

Text is the other coarse case, because at present it marks the whole drawing. I could measure the string, but widths depend on hinting, and the fine drawing lays the text out at another scale. A band across the full width avoids that dependence. It runs from two line heights above the baseline to two below, so at least one line height is spare on each side of the font's own ascent and descent. That is generous, yet a tall box with one printed line no longer counts as wholly changed.

For a blit the target rectangle stays the answer when it is valid. A target with a zero or negative size leads to whatever the painter makes of it, so there I fall back to the whole drawing. That costs no more than today and cannot miss a pixel.

On the screen side, `record` can pass the area of the new operation to `update`, since Qt merges posted areas until the next paint and clips the painter to them. The area has to be shifted by the border. It also has to grow by one pixel, because smoothing at a fractional ratio lets a changed pixel influence its neighbours. `onWidget` does both for each rectangle of a region.

One bounding rectangle is a poor description of a slanting line. I split the line into stretches of about 32 pixels, at most 16 of them, and take a rectangle around each. For the line from (247, 245) to (145, 100), the longer distance is 145, which gives four stretches. Their rectangles add up to roughly 5000 pixels, against 16050 for the single one. The intermediate points are truncated by less than a pixel, and the margin of two absorbs that together with the pen's width.

`cls` needs more care, because it must post everything on show that is about to disappear. When `m_clsBased` is true, the drawing differs from the picture only where operations since the last Cls have drawn. With a complete history I take the union of their areas, which is tighter than `m_dirty`. If the history overflowed, `m_dirty` covers what has been applied, and operations still pending have already posted their own areas. When `m_clsBased` is false, the whole widget is posted as it is today.

This makes `m_clsBased` meaningful at the moment of the call and not just inside `flush`. The `setPicture` overload that takes a function stores the reader and calls `cls` before the picture has been read, so the flag could still describe the old picture. The box would then repaint only the old operations and keep showing the rest of the previous picture. Clearing the flag in that overload closes the hole and costs nothing, because a new picture needs a full rebuild anyway.

Hidden boxes need attention too, since the class promises that scenes redrawn before anybody sees them cost almost nothing. Walking up to 256 recorded operations on each Cls of a hidden box would work against that. Qt ignores `update` on an invisible widget and paints it whole when it is shown, so both places compute the area only when `isVisible()` holds.

I considered storing a list of changed rectangles in place of `m_dirty`, which would also make the restore tighter. That changes the class declaration, and the history already supplies the same information for repainting. The two helpers that deal with lines therefore stay local to the file, and the members keep their signatures.

A test should compare `image()` and `fineImage()` after draw, Cls and draw sequences with those of a fresh box given only the last scene, at density 1 and 2. It should include a line drawn from right to left, printed text, and a picture smaller than the box. It should also cover a Cls after a density change with more than 256 operations recorded. For the screen, an event filter on a shown box can check that a small blit yields a paint region smaller than the widget, and that `setPicture` with a reader still yields the whole widget.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace nuyo {
 
@@ -92,6 +94,66 @@
     return QRect(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
+// Puts `part` of a drawing back as a Cls leaves it: the picture from the top left corner on, and
+// the back colour where the picture does not reach.
+void restorePart(QImage &drawing, const QImage &picture, const QRect &part, const QColor &back)
+{
+    const QRect r = part & drawing.rect();
+    if (r.isEmpty())
+        return;
+    const QRect covered = r & picture.rect();
+    if (covered != r) {
+        const quint32 colour = back.rgb();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(reinterpret_cast<quint32 *>(drawing.scanLine(y)) + r.left(), r.width(), colour);
+    }
+    if (!covered.isEmpty())
+        blit(drawing, picture, covered, covered.topLeft(), Rop::SrcCopy);
+}
+
+// The rectangle around two points in any order, two pixels wider all round: room for the pen of
+// a fine drawing and for a point rounded to a whole pixel.
+QRect around(QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2);
+}
+
+// The part of the drawing a line may change, as a rectangle around each stretch of it: the one
+// around a whole slanting line is mostly pixels the line leaves alone.
+QRegion lineArea(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int pieces = std::clamp(std::max(std::abs(way.x()), std::abs(way.y())) / 32, 1, 16);
+    QRegion area;
+    QPoint start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = from + QPoint(way.x() * i / pieces, way.y() * i / pieces);
+        area += around(start, end);
+        start = end;
+    }
+    return area;
+}
+
+// The part of the drawing to show again after an operation that touched the rectangle `touched`.
+template <typename Operation> QRegion changedBy(const Operation &op, const QRect &touched)
+{
+    if (op.kind == Operation::Line)
+        return lineArea(op.target.topLeft(), op.target.bottomRight());
+    return QRegion(touched);
+}
+
+// Where a part of the drawing lies on the widget: inside the border, and a pixel wider all round,
+// as a fractional ratio smooths every pixel into its neighbours.
+QRegion onWidget(const QRegion &part, int border)
+{
+    QRegion shown;
+    for (const QRect &r : part)
+        shown += r.translated(border, border).adjusted(-1, -1, 1, 1);
+    return shown;
+}
+
 // Every box alive, so that a picture handed from one box to another finds its fine twin.
 std::vector<PictureBox *> &liveBoxes()
 {
@@ -156,6 +218,8 @@
         return;
     flush();
     m_density = want;
+    // The fine drawing is made anew, perhaps of repeated pixels: the next Cls puts all of it back.
+    m_clsBased = false;
     if (want == 1) {
         m_fineImage = QImage();
         m_finePicture = QImage();
@@ -264,13 +328,26 @@
 {
     followDensity();
     fitImage();
+    if (!m_clsBased) {
+        update();
+    } else if (isVisible()) { // a hidden box is painted whole when it is shown
+        // Outside what was drawn since the last Cls the drawing is already as this one leaves it.
+        QRegion changed;
+        if (m_historyComplete) {
+            for (const Op &op : m_history)
+                changed += changedBy(op, touched(op));
+        } else {
+            // What is not carried out yet has asked for its own part already.
+            changed = QRegion(m_dirty);
+        }
+        update(onWidget(changed, borderWidth()));
+    }
     m_pending.clear();
     m_history.clear();
     m_historyComplete = true;
     m_clearPending = true;
     currentX = 0;
     currentY = 0;
-    update();
 }
 
 void PictureBox::setPicture(const QImage &picture)
@@ -284,6 +361,7 @@
 void PictureBox::setPicture(std::function<QImage()> read)
 {
     followDensity();
+    m_clsBased = false; // the drawing is still the old picture's: all of it changes
     m_readPicture = std::move(read);
     m_picture = QImage();
     m_pictureOrigin = QImage();
@@ -370,8 +448,9 @@
         m_history.clear();
         m_historyComplete = false;
     }
+    if (isVisible()) // a hidden box is painted whole when it is shown
+        update(onWidget(changedBy(op, touched(op)), borderWidth()));
     m_pending.push_back(std::move(op));
-    update();
 }
 
 void PictureBox::paintMasked(const QImage &mask, const QRect &maskCell, const QImage &sprite, const QRect &spriteCell,
@@ -429,29 +508,27 @@
 
 void PictureBox::restoreDirty() const
 {
-    const QRect r = m_dirty & QRect(QPoint(), m_size);
-    if (r.isEmpty())
-        return;
-    if (!hasPicture() || !QRect(QPoint(), m_picture.size()).contains(r)) {
-        const quint32 back = m_back.rgb();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(reinterpret_cast<quint32 *>(m_image.scanLine(y)) + r.left(), r.width(), back);
-    }
-    if (hasPicture())
-        blit(m_image, m_picture, r, r.topLeft(), Rop::SrcCopy);
+    restorePart(m_image, m_picture, m_dirty, m_back);
+    if (m_density > 1)
+        restorePart(m_fineImage, m_finePicture, times(m_dirty, m_density), m_back);
 }
 
 QRect PictureBox::touched(const Op &op) const
 {
+    const QRect whole(QPoint(), m_size);
     switch (op.kind) {
-    case Op::Blit:
-        return op.target;
-    case Op::Line: // its two end points, one pixel wider all round
-        return QRect(op.target.topLeft(), op.target.bottomRight()).normalized().adjusted(-1, -1, 1, 1);
-    case Op::Text:
-    default:
-        return QRect(QPoint(), m_size);
-    }
+    case Op::Blit: // a target of no proper size is whatever the painter makes of it
+        return op.target.isValid() ? op.target : whole;
+    case Op::Line: // its two end points, in whichever order they were given
+        return around(op.target.topLeft(), op.target.bottomRight());
+    case Op::Text: {
+        // Its line of print across the whole drawing, at least a line's height to spare above and
+        // below: how wide the text comes out differs a little with the density.
+        const int lineHeight = QFontMetrics(op.font).height();
+        return QRect(0, op.target.y() - 2 * lineHeight, m_size.width(), 4 * lineHeight);
+    }
+    }
+    return whole;
 }
 
 void PictureBox::flush() const
@@ -459,8 +536,10 @@
     if (m_clearPending) {
         m_clearPending = false;
         readPicture();
-        if (m_clsBased && !m_image.isNull()) {
-            // Only what was drawn since the last Cls goes back to the picture.
+        const bool based = m_clsBased && !m_image.isNull();
+        if (based) {
+            // Only what was drawn since the last Cls goes back to the picture, in the fine
+            // drawing as well.
             restoreDirty();
         } else if (hasPicture() && m_picture.size() == m_size && m_picture.format() == QImage::Format_RGB32 &&
                    !(m_image.size() == m_size && m_image.isDetached())) {
@@ -480,7 +559,7 @@
         }
         m_clsBased = true;
         m_dirty = QRect();
-        if (m_density > 1)
+        if (m_density > 1 && !based)
             resetFine();
     }
     // A box is drawn on only once somebody looks: hidden ones never drawn on take no memory.
